Labels look soft when their object's Transform, or a parent's, scales them up, for example during a pop-in tween or on an enlarged panel. Their letters are rasterised for the canvas scale alone and then stretched. Enlarged labels should draw with letters and outlines rasterised close to the size they appear at, rotated or not. Small overshoots in a tween should not cause new glyphs, and a smooth tween should not request a new size every frame. Labels at normal size or smaller must draw as they do now. Very large or long labels may stay softer, so that one label cannot flood the shared glyph atlas.

Populate calls Refresh with context.canvasScale and nothing else, and that number ends up in BuildQuads, where px is layout_.fontSize times scale, rounded. The canvas scale is the number of screen pixels per canvas unit. It does not include the scale that the object's Transform or its parents add, which RectTransform keeps in localToCanvas. The mesh probably already holds that transform when Populate runs, since Graphic says the transform is set beforehand, so the quads are stretched after their glyphs have been chosen.

Take a label with fontSize 32 on a canvas at scale 1.5 whose Transform scale is 2. Today px is 48, while an em covers 96 pixels on the screen, so every texel is spread over two pixels in each direction. The outline has the same problem, because outlinePx comes from the same scale: an outlineWidth of 2 is stroked at 3 pixels and then shown at 6. The remedy is to request a 96 pixel em and a 6 pixel stroke and draw them in the same rectangle.

The direct answer would be to multiply the canvas scale by the exact enlargement. I reject that because the Transform's scale is what the Animator tweens. Refresh compares canvasScale with builtScale_ for equality, so a smooth tween would rebuild the quads every frame, and each new rounded px would put another set of glyphs into an atlas that is kept for the whole run. Instead I use a detail factor of 1, 2 or 4. A tween from 1 to 3 then passes through at most three sizes, and the glyphs of each size can be found again when the tween repeats.

The factor doubles only when the enlargement exceeds the current factor by more than a quarter. A button that overshoots to 1.2 stays at factor 1 and costs nothing new, and a stretch that small is hard to notice. At 2 the factor is 2, because 2 is above 1.25 but not above 2.5. At 3 it becomes 4 if the size limits allow it, and the letters are then drawn slightly reduced, which looks better than stretching them. Beyond 4 the factor stops growing, so an extreme zoom is still magnified, though four times less than today when the limits leave room.

To measure the enlargement I take the lengths of the first two columns of localToCanvas and keep the larger. Column lengths do not change under rotation, so a tilted label gets the same factor as an upright one. Reading a diagonal element would be shorter, but it shrinks as the label turns and reaches zero at ninety degrees. With uneven scales the larger axis decides, because that is the direction in which the letters would look soft. Anything at or below 1.25 returns 1 at once, so labels at normal size or scaled down pass the same scale to Refresh as before.

The atlas needs protection, because doubling the em size takes four times the area. GlyphAtlas has at most 8 pages of 1024 by 1024 texels, and its generation rises when the pages are emptied, after which labels must ask for their glyphs again. I therefore set two limits on a larger size: the em may not exceed a quarter of a page, which is 256 pixels, and the label's letters, each counted as a full em square, must fit in the area of one page. An outlined label counts twice, since the stroke is a separate picture of each letter.

For the 32 unit label with twelve outlined letters, the twofold size needs 24 squares of 96 pixels, or 221184 texels, which is well inside the 1048576 of a page. At an enlargement of 3 the fourfold size needs 24 squares of 192 pixels, or 884736 texels, which still fits. With 200 outlined letters the twofold size already needs 3686400 texels, so the factor stays 1 and the label draws at 48 pixels as it does today. The estimate ignores repeated letters, so it errs towards refusing the larger size.

The letters have to be counted before Refresh, when the cached layout may still belong to an older string. I count the UTF-8 bytes in text that do not continue a character. Using text.size() would be simpler, but it would charge Chinese or Japanese labels about three times over. The count runs only for enlarged labels, so ordinary ones do not pay for it each frame. For the size I use fontSize, which is an upper bound when shrinkToFit lowers the laid-out size.

The factor belongs in Populate, because that is where the GraphicContext is available, and Refresh can keep its signature. Tests call Refresh with its default scale of 1 and still get what they asked for. The layout does not depend on the scale, so a new factor rebuilds the quads alone and rebuildCount does not rise. Letter edges can move by a fraction of a pixel when the factor changes, because px is rounded at the finer size.

A test should populate the same short label at Transform scales 1, 1.2 and 2. The UV extent of its quads should match between the first two and roughly double at 2, while the quad sizes in the rectangle stay nearly equal. A rotated label at scale 2 should give the same UVs as an upright one, and a very long label at scale 2 should keep those it has at scale 1. It is also worth checking that rebuildCount does not change across these scales.

@@ -3,7 +3,8 @@
  * rectangle, and quads taken from the shared glyph atlas. Refresh compares the current fields with
  * the ones last built and reruns the stages from the first that changed; BuildQuads records what
  * it built for the next comparison. Populate refreshes, then copies the quads into the mesh with
- * their colours, so a colour change needs no rebuild.
+ * their colours, so a colour change needs no rebuild. A label that its transform enlarges is
+ * refreshed at a multiple of the canvas scale (GlyphDetail), so its letters stay sharp.
  */
 #include "platform/ui/Text.h"
 
@@ -16,6 +17,43 @@
 #include "platform/ui/text/ShapedText.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Glyphs may be magnified this much before larger ones are asked for: a button's small overshoot
+// stays on the glyphs it has.
+constexpr float kMaxMagnification = 1.25f;
+constexpr int kMaxDetail = 4;
+constexpr float kPagePixels = static_cast<float>(GlyphAtlas::kPageSize);
+// The largest em, in pixels, that detail may lead to.
+constexpr float kMaxDetailEm = kPagePixels / 4.0f;
+
+// How many times larger than the canvas scale asks the label's glyphs should be: 1, 2 or 4. Whole
+// steps, since a tweened scale would otherwise fill the atlas with a new size every frame.
+int GlyphDetail(const Text& label, const GraphicContext& context) {
+    // The lengths of the transformed axes, which a rotation leaves alone.
+    const glm::mat3& toCanvas = context.rect.localToCanvas();
+    float enlargement = std::max(glm::length(Vec2(toCanvas[0])), glm::length(Vec2(toCanvas[1])));
+    if (!(enlargement > kMaxMagnification)) return 1;
+
+    // Every UTF-8 byte but the continuation bytes starts a character.
+    auto letters = std::count_if(label.text.begin(), label.text.end(),
+                                 [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    // An outline is a second picture of each letter.
+    float pictures = static_cast<float>(letters) * (label.outlineWidth > 0 ? 2.0f : 1.0f);
+    // Counted as full em squares, one label's larger glyphs must fit in the area of one page.
+    auto affordable = [&](int detail) {
+        float em = label.fontSize * context.canvasScale * static_cast<float>(detail);
+        return em <= kMaxDetailEm && pictures * em * em <= kPagePixels * kPagePixels;
+    };
+    int detail = 1;
+    while (detail < kMaxDetail && enlargement > static_cast<float>(detail) * kMaxMagnification &&
+           affordable(detail * 2))
+        detail *= 2;
+    return detail;
+}
+
+}  // namespace
 
 // Reuses the shaped text while it still matches the string, else shapes a temporary copy, since a
 // const method leaves the cache as it is.
@@ -37,8 +75,8 @@
         builtRect_ = rectSize;
         ++rebuilds_;
     }
-    // The quads depend on the pixel scale and the atlas generation but the layout does not, so
-    // these changes redo the quads alone.
+    // The quads depend on the pixel scale (with the glyph detail Populate puts into it) and the
+    // atlas generation but the layout does not, so these changes redo the quads alone.
     if (relayout || canvasScale != builtScale_ || builtAtlas_ != GlyphAtlas::Get().generation() ||
         outlineWidth != builtOutline_ || shadowOffset != builtShadow_)
         BuildQuads(canvasScale);
@@ -51,7 +89,7 @@
     GlyphAtlas& atlas = GlyphAtlas::Get();
     unsigned generation = atlas.generation();
     // Glyphs are asked for at their screen size: a laid-out size of 32 at scale 1.5 needs 48
-    // pixels.
+    // pixels, and 96 when the label is enlarged and its scale comes doubled to 3.
     int px = std::max(1, static_cast<int>(std::lround(layout_.fontSize * scale)));
     int outlinePx = outlineWidth > 0 ? std::max(1, static_cast<int>(std::lround(outlineWidth * scale))) : 0;
     // With a centred pivot, a 200 by 50 rectangle starts at (-100, -25).
@@ -91,7 +129,9 @@
 
 void Text::Populate(UIMesh& mesh, const GraphicContext& context) {
     if (text.empty()) return;
-    Refresh(context.canvasScale);
+    // The mesh's transform enlarges the quads afterwards, so only the glyph pictures grow here.
+    int detail = GlyphDetail(*this, context);
+    Refresh(context.canvasScale * static_cast<float>(detail));
     GlyphAtlas& atlas = GlyphAtlas::Get();
     Vec4 colors[3] = {shadowColor, outlineColor, color};
     for (const Quad& q : quads_) {
